The selection frame tests press only six of the eight grips when they check resizing, and they try the size limit on the left edge and the parent limit on the bottom edge alone. A mistake in the other corners or edges would go unnoticed. Please cover resizing by all eight grips, with both limits on all four edges, and the effect of a changed minimum size and of switched-off parent bounds. Also cover presses just outside a grip, the four corners in proportional mode, and drags that should only move the frame. Existing checks must stay.

The resize test has a table of six cases: `RightBottom`, `LeftTop`, `Right`, `Top`, `Left` and `Bottom`. `RightTop` and `LeftBottom` are never dragged there. These are the two corners where one axis behaves like a near edge and the other like a far edge, so they are the places where a mixed-up condition is most likely to hide. The frame could move the wrong horizontal edge for `RightTop` and this table would still pass.

The limits are just as thin. `{Left, 500, 0}` shows that the width stops at 15, and `{Bottom, 0, 500}` shows that the bottom edge stops at 200. Each limit is therefore checked on one edge out of four. Clamping code has to treat the dragged edge differently depending on the side it is on, because the opposite edge must stay put, so one edge says little about the other three.

Take `Right` dragged by -500 as an example. The right edge starts at 150, so without a limit it would land at -350, far to the left of the left edge at 50. The present table has no such case, so a frame that collapsed or turned inside out would not be caught. The new case expects `{50, 50, 65, 130}`: the left edge stays at 50 and the width is 15. In the other direction, `Left` dragged by -500 would reach -450, and the new case expects it to stop at 0 while the right edge stays at 150.

I want the loop that runs the cases to be reusable, because the same kind of table suits the default limits, changed limits and proportional mode. The loop and its case struct are local to one test today. Copying them into two more tests would repeat the reset to the starting bounds, and that reset is what keeps the cases independent. I therefore move both into the fixture, next to `DragBy`, as `ResizeCase` and `ExpectResizes`. The reset to (50,50) with size 100 by 80, the exact comparison and the message with the grip number all stay as they are.

A parameterised test would be the other obvious choice. It would give each case its own name, but the settings would have to become parameters as well, and the present style is a short table with a readable failure message. Keeping that style costs less and leaves the six existing cases untouched.

Before the table I add a check on notifications. The fixture splits a drag into 4 moves, and `OnChange` is declared as being raised on every step of a user's drag, so resizing by the bottom-right grip should count 4 calls. Calling `SetBounds` afterwards should leave the count at 4, because the program moved the frame and not the user. I do not count calls in the cases that hit a limit. Whether a step that changes nothing still raises the event is a detail I would have to check first, and a test should not fix it by accident.

Changed settings get a test of their own. With `SetMinSize(40)`, dragging `LeftTop` by (500, 500) should leave `{110, 90, 150, 130}`, and dragging `RightBottom` by (-500, -500) should leave `{50, 50, 90, 90}`. Both axes hit the minimum at once, and the opposite corner must not move. With parent bounds switched off, `RightBottom` dragged by (100, 90) should reach `{50, 50, 250, 220}`, beyond the 200 by 200 picture. A last case there drags `Right` inwards to confirm that the minimum of 40 still holds without the parent limit.

The next gap is the area around a grip. `TSelectionFrame` declares a tolerance for presses slightly outside a grip, 4 units with a default grip size of 8. Together with half a grip, that gives a reach of 8 from the grip's centre. I derive the reach from `GripSize()` and `GripTolerance` so that the test follows the declared values. I probe one unit inside and one unit outside the reach, along a single axis, so the result does not depend on whether the hit area is square or round, or on which side the exact boundary falls.

For the right grip, whose centre is at (150, 90) on the form, a press at (157, 90) dragged by 20 should give `{50, 50, 170, 130}`. The edge moves by 20 and keeps its distance from the pointer, rather than jumping to it. A press at (159, 90) lies outside the reach, so the same drag must leave the frame where it is. The same test asks `GripAt` about the centre of each of the eight grips, which ties the two geometry functions together.

In proportional mode, the drag by (50, 0) at the bottom-right corner gives a height of 120. I add one drag for each corner, including the bottom-right one again, this time along the 5:4 diagonal. Dragging `LeftTop` by (-25, -20) gives 125 by 100, which has the right shape whichever axis the frame takes as the leading one. The test therefore pins down the documented ratio and the fixed opposite corner without prescribing how the two axes are combined. These numbers, including those at the intermediate steps, are representable as floats, so the exact comparison should hold.

The test name also says that edges only move the frame, so I add a real drag starting one unit inside the right edge. Moving it by (10, 5) should turn (50,50)-(150,130) into (60,55)-(160,135), with the size unchanged. With handles hidden, the present checks ask only what `GripAt` reports at (0, 0) and (-3, -3). I add a drag from the hidden corner, which should give the same moved rectangle. That covers the path from a press to a move, and not only the answer of the query function.

I deliberately leave one combination out of these tables: a proportional corner dragged beyond the parent. The ratio and the parent limit compete there, and the declarations do not say which rectangle should result. An expected value would be a guess about the implementation, so it should wait until the rule has been looked up.

The comment at the top of the file summarises what the tests check, so it has to mention all eight grips with their limits, as well as the hidden handles. The checks that exist today remain, with the same expected values. No production code is involved. If a new case fails, it points either to a real fault in the frame or to a misreading of its declared behaviour, and the grip number in the message tells which grip's table rows to look at.

@@ -2,8 +2,9 @@
  * Exercises a selection frame placed on a 200x200 picture rectangle, driving it with simulated
  * drags from the fixture's application helper. The fixture counts OnChange calls and converts grip
  * centres from frame-local to form coordinates, so a drag can start exactly on a grip. The tests
- * check moving, clamping to the parent, resizing per grip, grip hit areas outside the bounds,
- * proportional mode and mouse handlers that alter the frame mid-drag.
+ * check moving, clamping to the parent, resizing by all eight grips and its limits, grip hit areas
+ * outside the bounds, proportional mode, hidden handles and mouse handlers that alter the frame
+ * mid-drag.
  */
 #include <kokit/framework/Rectangle.h>
 #include <kokit/framework/SelectionFrame.h>
@@ -34,6 +35,21 @@
     // Every drag is split into 4 moves, which is why one inside drag below yields exactly 4
     // OnChange calls.
     void DragBy(TPointF from, float dx, float dy) { App.Drag(*Form, from, {from.X + dx, from.Y + dy}, 4); }
+    // One drag of a grip and the bounds it should give.
+    struct ResizeCase {
+        TSelectionGrip grip;
+        float dx, dy;
+        TRectF expected;
+    };
+    // Each case starts again from (50,50)-(150,130) so the expected rectangles do not depend on
+    // earlier cases.
+    void ExpectResizes(const std::vector<ResizeCase>& cases) {
+        for (const ResizeCase& c : cases) {
+            Frame->SetBounds(50, 50, 100, 80);
+            DragBy(Grip(c.grip), c.dx, c.dy);
+            EXPECT_EQ(Frame->BoundsRect(), c.expected) << "grip " << int(c.grip);
+        }
+    }
 };
 } // namespace
 
@@ -54,26 +70,41 @@
 }
 
 TEST_F(SelectionTest, GripsResizeTheFrame) {
-    struct Case {
-        TSelectionGrip grip;
-        float dx, dy;
-        TRectF expected;
-    };
-    const Case cases[] = {
+    DragBy(Grip(RightBottom), 20, 10);
+    EXPECT_EQ(Changes, 4);
+    Frame->SetBounds(50, 50, 100, 80);
+    EXPECT_EQ(Changes, 4) << "only the user's drags raise OnChange";
+    ExpectResizes({
         {RightBottom, 20, 10, {50, 50, 170, 140}},
         {LeftTop, -10, -20, {40, 30, 150, 130}},
         {Right, 25, 40, {50, 50, 175, 130}},
         {Top, 30, 15, {50, 65, 150, 130}},
         {Left, 500, 0, {135, 50, 150, 130}}, // no narrower than MinSize (15)
         {Bottom, 0, 500, {50, 50, 150, 200}}, // no further than the parent
-    };
-    for (const Case& c : cases) {
-        // Each case starts again from (50,50)-(150,130) so the expected rectangles do not depend
-        // on earlier cases.
-        Frame->SetBounds(50, 50, 100, 80);
-        DragBy(Grip(c.grip), c.dx, c.dy);
-        EXPECT_EQ(Frame->BoundsRect(), c.expected) << "grip " << int(c.grip);
-    }
+        {RightTop, 20, -10, {50, 40, 170, 130}},
+        {LeftBottom, -15, 25, {35, 50, 150, 155}},
+        // Both limits hold on the other edges too, and the opposite edge stays where it is.
+        {Right, -500, 0, {50, 50, 65, 130}},
+        {Top, 0, 500, {50, 115, 150, 130}},
+        {Bottom, 0, -500, {50, 50, 150, 65}},
+        {Left, -500, 0, {0, 50, 150, 130}},
+        {Top, 0, -500, {50, 0, 150, 130}},
+        {Right, 500, 0, {50, 50, 200, 130}},
+    });
+}
+
+TEST_F(SelectionTest, MinSizeAndParentBoundsSetTheLimitsOfAResize) {
+    Frame->SetMinSize(40);
+    ExpectResizes({
+        {LeftTop, 500, 500, {110, 90, 150, 130}},
+        {RightBottom, -500, -500, {50, 50, 90, 90}},
+    });
+    Frame->SetParentBounds(false);
+    ExpectResizes({
+        {LeftTop, -80, -70, {-30, -20, 150, 130}},
+        {RightBottom, 100, 90, {50, 50, 250, 220}},
+        {Right, -500, 0, {50, 50, 90, 130}}, // MinSize holds without the parent's limit
+    });
 }
 
 TEST_F(SelectionTest, GripsReachOutsideTheBoundsAndLeaveNoTrailsWhenMoved) {
@@ -91,6 +122,21 @@
     EXPECT_EQ(Frame->BoundsRect(), (TRectF{90, 90, 200, 180}));
 }
 
+TEST_F(SelectionTest, PressesJustOutsideAGripStillTakeIt) {
+    for (TSelectionGrip g : {LeftTop, Top, RightTop, Right, RightBottom, Bottom, LeftBottom, Left})
+        EXPECT_EQ(Frame->GripAt(Frame->GripCenter(g)), g) << "grip " << int(g);
+    // Half a grip of 8 plus the tolerance of 4 reaches 8 from the grip's centre.
+    const float reach = Frame->GripSize() / 2 + TSelectionFrame::GripTolerance;
+    const TPointF inside{reach - 1, 0}, outside{reach + 1, 0};
+    EXPECT_EQ(Frame->GripAt(Frame->GripCenter(Right) + inside), Right);
+    EXPECT_EQ(Frame->GripAt(Frame->GripCenter(Right) + outside), None);
+    DragBy(Grip(Right) + inside, 20, 0);
+    EXPECT_EQ(Frame->BoundsRect(), (TRectF{50, 50, 170, 130})) << "the edge does not jump";
+    Frame->SetBounds(50, 50, 100, 80);
+    DragBy(Grip(Right) + outside, 20, 0);
+    EXPECT_EQ(Frame->BoundsRect(), (TRectF{50, 50, 150, 130})) << "the press missed the frame";
+}
+
 TEST_F(SelectionTest, ProportionalCornersKeepTheShapeAndEdgesOnlyMove) {
     Frame->SetProportional(true);
     // In proportional mode a point just inside the right edge grip is reported as Body, so edges
@@ -102,11 +148,25 @@
     EXPECT_FLOAT_EQ(Frame->Width(), 150);
     EXPECT_FLOAT_EQ(Frame->Height(), 120);
     EXPECT_EQ(Frame->Position(), (TPointF{50, 50}));
+    // Along the 5:4 diagonal each corner gives 125x100 and leaves the opposite corner in place.
+    ExpectResizes({
+        {LeftTop, -25, -20, {25, 30, 150, 130}},
+        {RightTop, 25, -20, {50, 30, 175, 130}},
+        {RightBottom, 25, 20, {50, 50, 175, 150}},
+        {LeftBottom, -25, 20, {25, 50, 150, 150}},
+    });
+    Frame->SetBounds(50, 50, 100, 80);
+    DragBy(Grip(Right) - TPointF{1, 0}, 10, 5);
+    EXPECT_EQ(Frame->BoundsRect(), (TRectF{60, 55, 160, 135})) << "an edge moves the frame";
     Frame->SetShowHandles(false);
     // With handles hidden the corner point still lies on the body, but a point 3 outside it is no
     // longer on any grip.
     EXPECT_EQ(Frame->GripAt({0, 0}), Body);
     EXPECT_EQ(Frame->GripAt({-3, -3}), None);
+    // A drag from the hidden top-left corner moves the frame and keeps its size.
+    Frame->SetBounds(50, 50, 100, 80);
+    DragBy({50, 50}, 10, 5);
+    EXPECT_EQ(Frame->BoundsRect(), (TRectF{60, 55, 160, 135}));
 }
 
 TEST_F(SelectionTest, MouseEventsReachHandlersWhoseChangesTheDragKeeps) {
